The X11 quantities test should prove from the saved drawing that steps meant to leave the page alone really do. Today the export is judged by the record count, Ctrl+Z by the count and one template head in memory, and the red marks by comparing the file with the page it was saved from, so a wrong text or colour can pass. After each of these steps, the kind, text and colours of every record should match the earlier saved drawing. A dissolved template that is saved without being undone should also be shown in the file.

The weak point is how this test decides that a step left the drawing alone. After the picture export, the one check on the page is that `doc().PageCounts[0]` equals `page.Count`, with the message "the export leaves the page as it was". That message promises much more than a count can show. An export that recoloured a wire or emptied a text would keep the count and pass.

The check after Ctrl+Z has the same gap. It expects `PageCounts[0]` to be back at `count` and the record at `line - 1` to be a `TemplateHead`. Both are read from the page in memory, and nothing there saves the drawing or looks at any other record. An undo that brought the head back but left another record changed would pass, and so would a save that still wrote the dissolved page.

The marks have a subtler problem. The final loop compares `LineColor` and `FillColor` of each saved record with the same record in `doc().PageElements`. If a mark were written into the page itself, the save would carry it to the file, and the two sides would agree. Only `saved[wire]` is compared with a fixed value, so only that one wire is protected against this.

A concrete case shows it. Suppose some record other than the wire has `LineColor` 0 before the marks, and marking writes 255 into it. The present loop compares 255 in the file with 255 on the page and passes, while the `EXPECT_NE` on the wire says nothing about that record. Compared with the drawing saved before the marks, the same record gives 255 against 0 and fails, with its number in the message.

The remedy is to compare each saved drawing with an earlier saved one instead of with the current page. I want a small fixture function, `expectSameRecords`, that takes the later reading, the earlier one and a word for the step. It asserts equal counts first, because indexing past a shorter list would be meaningless, and then checks kind, text and both colours record by record. Its failure text names the step and the record.

I considered copying the page from memory before each step and comparing the copies. That would catch a change in memory, but it would say nothing about what reaches the file, and the file is what a user keeps. Comparing a page in memory with a file also carries a risk for texts, since `PageFileFacts` mentions text macros, so a text may probably be written out differently from how the page holds it. Two readings of saved files avoid that question, because both have gone through the same save and the same read.

I also considered comparing whole records with the defaulted `operator==` of `ElementRecord`. That would include group numbers, boxes and parameters, and an undo or a repaint may have legitimate reasons to recompute some of them. I would have to check that before relying on it. Kind, text and colours are what the steps in question could visibly damage, and the marks are purely a matter of colour, so I keep to those four fields.

The order of the readings matters. `page` holds the drawing saved after the overview when the export runs, so it is the right reference there. By the time of Ctrl+Z it has to be the drawing saved after the soil change, which I take to be the last reading before the template is dissolved. The reading made after the undo then becomes the reference for the marks. The existing checks all stay, since the comparison with the page in memory still shows that the save wrote the page as it stood.

That leaves the dissolved state itself. Saving between the dissolve and Ctrl+Z in the long scenario looks tempting, but the click on the save button might take the keyboard away from the canvas, and the shortcut would then go somewhere else. I prefer a second, short test that dissolves the same span and saves without undoing it. It uses the same click and the same Yes as the long scenario, so it relies on no new behaviour of the program.

In that test the useful expectations follow from what dissolving means. If the drawing is saved with 60 records, 14 of them template heads, the file after the dissolve must hold 59 records and 13 heads, with as many lines as before. The count alone would also accept a lost wire with the head still in place, so the test counts heads and lines separately. I do not pin the order of the remaining records, because the counts already separate dissolving a template from deleting part of it.

Both tests need the same beginning: the window activated, 缩小 pressed once, the drawing built and saved. Copying those lines would let the two views drift apart, and the click on the wire depends on the view. I therefore move them into a fixture function in the same order, and the first test takes its "quantities-01-drawing.png" screenshot right after it, as it does now.

The cost is two more saves in the long scenario and one more start of the window. The new test carries the same `REQUIRE_X11_SCRIPT` guard, so it is skipped wherever `ZARN_XDOTOOL` is not set. The program itself does not change, and the new saves go through `saveByMouse`, so they press the same button as the others. When a comparison fails, it points at a step and a record number, which is a far better starting point than a count that happens to be right.

@@ -31,6 +31,36 @@
         x_.click(form_->SCM1[2]);
         x_.run();
     }
+    // The drawing as the file holds it after a save with the mouse.
+    ElementList saveByMouseAndRead() {
+        saveByMouse();
+        return readDrawing(zarn_->Files.FileToOpen);
+    }
+    // Where both scenarios start: the drawing built in the active window and saved.
+    void startOnDrawing() {
+        form_->activateWindow();
+        // 缩小 once, so that the whole drawing stands on the canvas beside the panel column.
+        x_.click(form_->Canvas->Command19[1]);
+        x_.run();
+        buildDrawing();
+        saveByMouse();
+    }
+    // Two readings of the saved drawing hold the same records: as many of them, each with the
+    // kind, the text and the colours it had.
+    static void expectSameRecords(const ElementList& now, const ElementList& before, const char* step) {
+        ASSERT_EQ(now.Count, before.Count) << step;
+        for (int i = 1; i <= before.Count; ++i) {
+            EXPECT_EQ(now[i].Kind, before[i].Kind) << step << ", record " << i;
+            EXPECT_EQ(now[i].Text, before[i].Text) << step << ", record " << i;
+            EXPECT_EQ(now[i].LineColor, before[i].LineColor) << step << ", record " << i;
+            EXPECT_EQ(now[i].FillColor, before[i].FillColor) << step << ", record " << i;
+        }
+    }
+    static int countOf(const ElementList& list, int kind) {
+        int n = 0;
+        for (int i = 1; i <= list.Count; ++i) n += list[i].Kind == kind;
+        return n;
+    }
     // The open pop-up menu's item, clicked where the X server shows it.
     void clickMenuItem(const char* item) {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -45,12 +75,7 @@
 
 TEST_F(QuantitiesUnderX11, OverviewCrossingPictureSoilAndUndoWithTheRealMouseAndKeys) {
     REQUIRE_X11_SCRIPT();
-    form_->activateWindow();
-    // 缩小 once, so that the whole drawing stands on the canvas beside the panel column.
-    x_.click(form_->Canvas->Command19[1]);
-    x_.run();
-    buildDrawing();
-    saveByMouse();
+    startOnDrawing();
     shoot("quantities-01-drawing.png");
 
     // 概况: a click in the sheet, Yes to "确认更新工程概况吗?".
@@ -95,6 +120,7 @@
     if (!qgetenv("ZARN_SCREENSHOT_DIR").isEmpty())
         QFile::copy(jpeg, QString::fromLocal8Bit(qgetenv("ZARN_SCREENSHOT_DIR")) + QStringLiteral("/quantities-03-export.jpg"));
     EXPECT_EQ(doc().PageCounts[0], page.Count) << "the export leaves the page as it was";
+    expectSameRecords(saveByMouseAndRead(), page, "after the export");
 
     // 查替: the pole of the third span as reference, after it has been given hard soil; a band
     // around the drawing; the right button opens "模板材料处理"; 框选-统一土质, Yes.
@@ -144,6 +170,9 @@
     EXPECT_EQ(doc().PageCounts[0], count);
     EXPECT_EQ(doc().PageElements[line - 1].Kind, ElementKind::TemplateHead);
     shoot("quantities-06-undone.png");
+    // The file holds again what it held before the template was dissolved.
+    const ElementList restored = saveByMouseAndRead();
+    expectSameRecords(restored, page, "after the undo");
     // Zoomed out with "缩小": the frame with the overview in its corner.
     x_.click(form_->Canvas->Command19[1]);
     x_.click(form_->Canvas->Command19[1]);
@@ -167,10 +196,36 @@
     const ElementList saved = readDrawing(zarn_->Files.FileToOpen);
     ASSERT_EQ(saved.Count, doc().PageCounts[0]);
     EXPECT_NE(saved[wire].LineColor, 255u) << "the wire is not red itself";
+    // Against the drawing saved before the marks: a mark written into the page would reach
+    // the file too, and the two would agree.
+    expectSameRecords(saved, restored, "after the marks");
     for (int i = 1; i <= saved.Count; ++i) {
         EXPECT_EQ(saved[i].LineColor, doc().PageElements[i].LineColor) << "record " << i;
         EXPECT_EQ(saved[i].FillColor, doc().PageElements[i].FillColor) << "record " << i;
     }
 }
 
+// 分解 without Ctrl+Z: the file loses the template's head and keeps its lines.
+TEST_F(QuantitiesUnderX11, SavedDrawingHoldsTheDissolvedTemplate) {
+    REQUIRE_X11_SCRIPT();
+    startOnDrawing();
+    const ElementList whole = readDrawing(zarn_->Files.FileToOpen);
+    ASSERT_EQ(whole.Count, doc().PageCounts[0]);
+    const int line = recordAfter(spans10[1], ElementKind::Line, ElementRole::ConnectingLine);
+    ASSERT_GT(line, 0);
+
+    ASSERT_NO_FATAL_FAILURE(chooseByMouse(1));
+    prompts_.answers.push_back(Answer::Yes);
+    x_.clickAt(global(onLine(line)));
+    x_.run();
+    ASSERT_EQ(doc().PageCounts[0], whole.Count - 1);
+
+    const ElementList dissolved = saveByMouseAndRead();
+    ASSERT_EQ(dissolved.Count, whole.Count - 1);
+    EXPECT_EQ(countOf(dissolved, ElementKind::TemplateHead), countOf(whole, ElementKind::TemplateHead) - 1)
+        << "the head of the dissolved template is gone";
+    EXPECT_EQ(countOf(dissolved, ElementKind::Line), countOf(whole, ElementKind::Line))
+        << "the wire stays as a plain line";
+}
+
 }  // namespace
